In a time attack, the remaining time looks the same with half a second left as with a full minute, so a driver watching the road gets no hint that the race is about to end. The time text should blink during the last ten seconds. It should stay steadily visible while the race is paused, once it is over, and in the other race modes.

SwitchModePanels looks up the current RaceController, takes its mode, and uses that for two decisions. It switches timeAttackImage on or off depending on whether the mode is TimeAttack, and it matches the active state of bombSlider to the Bomb mode. Nothing there considers how much time is left. With 40 seconds or with 2 seconds on the clock, the panel is simply on, and the digits are the only sign of urgency. The player's timeLeft is already reachable through handler, so this function has everything a warning needs.

I make the text blink by disabling and enabling the Text component itself, not its object or its panel. The existing check reads timeLeft->gameObject().activeInHierarchy() to decide whether timeAttackImage needs switching, so toggling an object would interfere with that decision. The component's enabled flag is independent of it, and a disabled component is not live, which takes it out of the engine's drawn lists. Setting bold would be another option, but it would overwrite whatever the scene chose for that text and would show nothing if the text is already bold.

The rhythm can come from the remaining seconds, so no timer has to be stored. For a value above 0 and below 10, the text is hidden while the fraction of the second is below 0.25 and shown otherwise. Today 9.6 and 9.1 are both visible in a time attack. With the change, 9.6 has a fraction of about 0.6 and stays visible, while 9.1 has a fraction of about 0.1 and is hidden. The text therefore disappears for the last quarter of each second and returns as the next one begins. The function only touches the component when its state has to change, just as the bomb slider is handled.

Tying the blink to the clock has one trap: a clock that stands still could leave the text hidden. RaceController exposes paused and raceOver, and either of them makes the text visible whatever the fraction is. A crash with 4.1 seconds left therefore leaves the time readable. At exactly 0 the text is shown too, as it is at 10 and above. A missing controller or any mode other than TimeAttack also gives a visible text, so switching modes in the middle of a blink restores it. The time's string is not touched, so anything that reads the text gets the same value as before. What does change is that the Text component is briefly not live, and a search restricted to live components would miss it during those moments.

A test should set the mode to TimeAttack and check the enabled flag after an update at 9.6, 9.1, 10 and 0. It should then repeat 9.1 with paused set, with raceOver set and in another mode, expecting the text to be enabled each time. It should also confirm that the panel's object stays active while the text is hidden. In such a test the player's own countdown probably has to be held still, or the values set right before the update, so that the fraction is the intended one.

@@ -42,6 +42,23 @@
     // Covers a share of the remaining gap, so the panel slows as it nears: with a fraction of 0.1
     // a gap of 500 shrinks to 450, then to 405.
     if (rect) rect->anchoredPosition += (target - rect->anchoredPosition) * fraction;
+}
+
+// The time left blinks near the end of a time attack.
+constexpr float kBlinkBelow = 10.0f;        // seconds left under which it blinks
+constexpr float kBlinkHiddenShare = 0.25f;  // the part of each second it is hidden
+
+// Whether the time text is to be seen at this moment of the race.
+bool TimeTextShown(const RaceController* race, float secondsLeft) {
+    // The blink follows the race's clock, so a clock that stands still could hold the text in its
+    // hidden part; a paused or finished race always shows it.
+    if (!race || race->paused || race->raceOver) return true;
+    if (race->mode() != static_cast<int>(racing::RaceMode::TimeAttack)) return true;
+    if (!(secondsLeft > 0.0f && secondsLeft < kBlinkBelow)) return true;
+    // Hidden for the last quarter of each second: 9.6 is shown, 9.1 is not, and 8.9 is shown
+    // again.
+    const float fraction = secondsLeft - static_cast<float>(static_cast<int>(secondsLeft));
+    return fraction >= kBlinkHiddenShare;
 }
 
 Ref<Image> PanelOf(const Ref<Text>& text) {
@@ -285,6 +302,10 @@
         const bool shown = timeLeft->gameObject().activeInHierarchy();
         if (mode == static_cast<int>(racing::RaceMode::TimeAttack) && !shown) SetActive(timeAttackImage, true);
         if (mode != static_cast<int>(racing::RaceMode::TimeAttack) && shown) SetActive(timeAttackImage, false);
+        // The blink switches the component and not its object, so the hierarchy state read above
+        // keeps telling only whether the panel is on.
+        const bool textShown = TimeTextShown(race, handler->timeLeft);
+        if (timeLeft->enabled() != textShown) timeLeft->SetEnabled(textShown);
     }
     if (bombSlider) {
         const bool bomb = mode == static_cast<int>(racing::RaceMode::Bomb);
